RequestQueue::Accept does not always build a truthful answer from the controller's reply. A reply longer than a packet's data is cut to fit, yet keeps its success code, so the program takes an incomplete answer for a whole one. The answer to a response should only say whether it could be sent, but it carries all of the reply's data.

A cut reply that claims success should report IPMI_ERR_MSG_TRUNCATED at the same length, while an error code from the controller stays. The answer to a response should hold the completion code alone.

Accept checks that a reply belongs to the outstanding request, takes the blank answer from AnswerTo, and copies the reply's data into it. The length is the smaller of reply.m_data.size() and sizeof(answer.m_data), which is MaxMessage, or 272 bytes. The only adjustment after that is for an empty reply, which becomes IPMI_ERR_UNSPECIFIED. So the copy treats every reply that has data alike, and that is the cause of both problems.

The first problem is the silent cut. The first data byte of a reply is the completion code, and std::min drops whatever lies beyond the limit without touching that byte. Take a request with netFn 0x06 and a reply of 300 bytes that starts with 0x00. Today the answer has m_dataLength 272 and m_data[0] 0x00, so the program sees success although 28 bytes are gone. With the change the length is still 272, but m_data[0] is IPMI_ERR_MSG_TRUNCATED, which is 0xC6.

The second problem concerns a program that sends a response, meaning a message with an odd netFn. AnswerTo marks its answer as IPMI_RESPONSE_RESPONSE_TYPE, and the comment there says that such an answer only says whether the response could be sent. TimeOutAnswer respects this because it always gives one byte. Accept does not: for netFn 0x07 and a reply of 0x00, 0x11, 0x22, the program gets three bytes today. It should get the single byte 0x00, so that the length agrees with the receive type.

I keep the cut data instead of reducing the answer to its completion code. The program then still has the part that fits, and the length it gets today does not change; only the false success goes away. Dropping an overlong reply is worse, because the request stays outstanding until it times out, if the queue has a time-out at all. I also leave a nonzero completion code alone. If the controller already reports an error, that error tells the program more than the fact that the data were cut.

The order of the checks matters. An empty reply comes first, since there is no first byte to read, and it still gives IPMI_ERR_UNSPECIFIED for requests and responses alike. Responses come next, before any question of length. Their answer is the completion code alone, so an overlong reply to a response loses nothing that the program should have received, and it must not turn into a truncation error. A reply of exactly 272 bytes fits and keeps its code, because the truncation test is true only when the copied length is smaller than the reply.

For the structure, three cases need an answer that consists of one completion code: the time-out, the empty reply and the response. I put that into one small function, CodeAnswer, and let TimeOutAnswer use it with the same code and length as before. The translation of a reply goes into ReplyAnswer, which leaves Accept with the matching and the call to Finish. The test for an odd netFn is now needed in two places, so it becomes IsResponse, and AnswerTo uses it as well.

The public interface keeps its signatures, and the matching by sequence, netFn and command stays as it is. Both constants that I need, IPMI_CC_NO_ERROR and IPMI_ERR_MSG_TRUNCATED, come from the kernel's message definitions, like IPMI_ERR_UNSPECIFIED. VmDecoder drops frames that are too long, and its limit still has to be checked to know which overlong replies arrive over the stream. Accept takes any VmMessage, though, and the fuzzing code passes it messages directly, so its result should be right regardless of that limit.

Tests should pin down the boundary: 272 bytes with code 0x00 stay a success, while 273 bytes give length 272 and the truncation code. A third case should send 273 bytes that start with a nonzero code and expect that code back. For a response, a reply of several bytes should give one byte with the reply's own code, also when the reply is longer than 272 bytes. An empty reply should still give IPMI_ERR_UNSPECIFIED with length 1.

@@ -11,12 +11,16 @@
 namespace bladesim {
 namespace {
 
+/// Whether the program sends a response, not a request: its network function is odd.
+bool IsResponse(const BridgePacket& request) {
+    return (request.m_netFn & 1) != 0;
+}
+
 /// An answer from the address that was asked, still without data.
 BridgePacket AnswerTo(const BridgePacket& request) {
     BridgePacket answer = request;
     // The answer to a response only says whether it could be sent.
-    const bool response = (request.m_netFn & 1) != 0;
-    answer.m_receiveType = response ? IPMI_RESPONSE_RESPONSE_TYPE : IPMI_RESPONSE_RECV_TYPE;
+    answer.m_receiveType = IsResponse(request) ? IPMI_RESPONSE_RESPONSE_TYPE : IPMI_RESPONSE_RECV_TYPE;
     answer.m_netFn |= 1;
     answer.m_dataLength = 0;
     return answer;
@@ -28,13 +32,33 @@
     return address.lun;
 }
 
+/// An answer that holds a completion code and nothing else.
+BridgePacket CodeAnswer(const BridgePacket& request, uint8_t code) {
+    BridgePacket answer = AnswerTo(request);
+    answer.m_data[0] = code;
+    answer.m_dataLength = 1;
+    return answer;
+}
+
+/// What the program gets for the controller's reply to its request.
+BridgePacket ReplyAnswer(const BridgePacket& request, const VmMessage& reply) {
+    const auto& data = reply.m_data;
+    // The kernel's driver vouches for a completion code in every answer.
+    if (data.empty()) return CodeAnswer(request, IPMI_ERR_UNSPECIFIED);
+    if (IsResponse(request)) return CodeAnswer(request, data.front());
+    BridgePacket answer = AnswerTo(request);
+    answer.m_dataLength = static_cast<uint16_t>(std::min(data.size(), sizeof(answer.m_data)));
+    std::copy_n(data.begin(), answer.m_dataLength, answer.m_data);
+    // A reply that loses its end must not pass for a success. An error of the controller says more, so it stays.
+    const bool cut = answer.m_dataLength < data.size();
+    if (cut && answer.m_data[0] == IPMI_CC_NO_ERROR) answer.m_data[0] = IPMI_ERR_MSG_TRUNCATED;
+    return answer;
+}
+
 } // namespace
 
 BridgePacket TimeOutAnswer(const BridgePacket& request) {
-    BridgePacket answer = AnswerTo(request);
-    answer.m_data[0] = IPMI_TIMEOUT_COMPLETION_CODE;
-    answer.m_dataLength = 1;
-    return answer;
+    return CodeAnswer(request, IPMI_TIMEOUT_COMPLETION_CODE);
 }
 
 void RequestQueue::Add(int opener, const BridgePacket& request, uint64_t entry) {
@@ -61,12 +85,7 @@
     const bool ours = reply.m_sequence == m_sequence && reply.m_netFn == (request.m_netFn | 1) &&
                       reply.m_command == request.m_command;
     if (!ours) return std::nullopt;
-    BridgePacket answer = AnswerTo(request);
-    answer.m_dataLength = static_cast<uint16_t>(std::min(reply.m_data.size(), sizeof(answer.m_data)));
-    std::copy_n(reply.m_data.begin(), answer.m_dataLength, answer.m_data);
-    // The kernel's driver vouches for a completion code in every answer.
-    if (answer.m_dataLength == 0) answer.m_data[answer.m_dataLength++] = IPMI_ERR_UNSPECIFIED;
-    return Finish(answer);
+    return Finish(ReplyAnswer(request, reply));
 }
 
 std::optional<RequestQueue::Clock::time_point> RequestQueue::Deadline() const {
